When the search window comes back after being hidden, it always opens on the Start tab, even if uploads failed in the meantime. Their rows are kept for the user, but nothing points to them, so a failed upload is easily taken for a finished one.

While signed in, reopening the window after such a failure should land on the Upload tab. If a search is still in the field, the note line should also say what was not uploaded, with the reason where one sentence covers it. Without such failures, the window should open as it does today.

The place to look is panelDidShow, because it decides what the user sees when the window returns. Once it knows that the window was hidden, it calls setHomeView(HomeView::Start) unconditionally and clears both the action selection and the selection. It never reads the state of the uploads. The only contact with m_uploads is the clearEnded call a few lines earlier.

That clearEnded call shows that the uploads were meant to be noticed. Its cut-off is the earlier of ten minutes ago and m_panelHiddenAt, so a row that ended after the window was hidden survives until the window is shown again. The row is saved for the user, and then the window opens on another tab. For a finished upload that is harmless. For a failed one it matters, because the user believes the file is in Drive.

Here is one case under the present lines. The window hides at 10:00, an upload fails at 10:04 and the window shows at 10:12. Ten minutes before that is 10:02, the cut-off is therefore 10:00, and the row stays. The home view nevertheless becomes Start. Under the new lines 10:04 is later than 10:00, the list of failures holds that one item, and the home view becomes Upload, where the row carries its own message.

I need a definition of a failure the user has not seen. UploadQueue::Item carries a state and an optional endedAt, so an item counts when its kind is Failed and its endedAt is later than m_panelHiddenAt. That needs no new member in the model, and the condition resets itself, assuming each hiding updates m_panelHiddenAt, as its name suggests. A failure already announced then lies before the next hiding and is not announced twice.

The comparison is strict. An upload that failed at exactly the moment of hiding ended while the window was probably still on screen, so I treat it as seen. clearEnded drops only items that ended strictly before its cut-off, so such a row is still kept, but it does not pull the user to another tab. The cut-off is never later than the hiding, so tidying first cannot remove a row that the new check would have found.

The home view alone is not enough. If the query is not blank, the window shows results instead of the tabs, and a changed m_homeView goes unnoticed until the field is cleared. For that case I use the note line through setOpenNote. On the start view I leave the note alone, because the rows on the Upload tab already state their reasons.

The note should be useful without another step wherever one sentence can do it. For a single failure it gives the name and the message of the item. For several failures that all share one message, which is likely when the network goes away, it gives the count and that message. Only when the reasons differ does it ask the user to clear the search, and that leads to the Upload tab, because the home view has already been set to it.

Take a search for budget left in the field, and two uploads that both fail while the window is hidden with the message “You are offline.” Today the window returns with the results and no word about the uploads. With the new lines the note reads “2 uploads failed while the window was hidden. You are offline.” If the second message were different, the ending would be “Clear the search to see why.” instead.

The order of the calls matters. I collect the failures before setHomeView, since the choice of tab depends on them, but I set the note at the very end. retryFailedSearch and scheduleSearch run in between, and either may well clear the note line when it starts a search. Whether a search that answers later also clears the note still has to be checked. If it does, the Upload tab is still what the user finds after clearing the field.

The check is limited to Account::SignedIn. Signing out probably ends running uploads, and those could show up as failures although the user caused them. A window that asks for a sign-in is also the wrong place to talk about uploads. In that state, and on a first show where m_panelHiddenAt is empty, the list of failures stays empty and the window opens on Start as it does now.

I considered opening on the Upload tab for every upload that ended while the window was hidden, successes included. That would move the user away from Start after each ordinary upload, although nothing needs attention. Start is the better place for someone who wants to open a file quickly, so only a failure justifies giving it up. Even then the cost is small, since the user can move to another tab at once.

I also considered showing a note on the start view and leaving the tab alone. That gives the user a sentence but not the rows, and with several different reasons the user would have to look for the tab anyway. Switching the tab leads straight to the item, its message and whatever controls the row offers. The note is therefore the substitute for the situation where the tabs are covered by results.

Repeated calls need no extra care. The new code sits behind the early return for m_isPanelShown, so a call for a window that is already shown neither switches the tab nor replaces a note. The focus request and the tidying of ended uploads still happen on such a call, exactly as before. The two helpers are free functions in the unnamed namespace, because they need only the items and a time, and the class declaration can stay as it is.

Tests should drive a hidden window with a controllable clock. One failure after the hiding must give HomeView::Upload with a blank query, and the same failure before the hiding or at the same instant must give Start. A finished upload must also give Start. With a query in the field, the note should be pinned for one failure, for two with the same message and for two with different messages. A last case should hide and show again without a new failure and expect Start.

@@ -1,6 +1,7 @@
 // The keyboard and menu model of the search window: the selection and how it moves, the actions of
 // a result row, what Return does, opening a file, copying its link, the quick actions and the work
-// done each time the window shows.
+// done each time the window shows, which includes pointing out uploads that failed while it was
+// hidden.
 
 #include "Model/AppModel.h"
 
@@ -21,6 +22,34 @@
 // before a selection is set.
 const QLatin1String fileEntry{"file:"};
 const QLatin1String actionEntry{"action:"};
+
+// The uploads that failed after the given moment, in list order. One that failed at exactly that
+// moment is left out: the window was still there to show it.
+QList<UploadQueue::Item> uploadsFailedAfter(const QList<UploadQueue::Item> &items, const QDateTime &moment)
+{
+    QList<UploadQueue::Item> failed;
+    for (const auto &item : items) {
+        if (item.state.kind == UploadQueue::StateKind::Failed && item.endedAt && *item.endedAt > moment)
+            failed.append(item);
+    }
+    return failed;
+}
+
+// The note for uploads that failed while the window was hidden; the list must not be empty. The
+// reason is part of it when one sentence covers every failure. Otherwise the note leads to the
+// rows, which each show their own.
+QString failedUploadsNote(const QList<UploadQueue::Item> &failed)
+{
+    const QString reason = failed.first().state.message;
+    if (failed.size() == 1)
+        return QStringLiteral("“") + failed.first().name + QStringLiteral("” was not uploaded. ") + reason;
+
+    const bool sharesReason = std::ranges::all_of(
+        failed, [&](const UploadQueue::Item &item) { return item.state.message == reason; });
+    const QString ending = sharesReason ? reason : QStringLiteral("Clear the search to see why.");
+    return QString::number(failed.size()) + QStringLiteral(" uploads failed while the window was hidden. ") +
+           ending;
+}
 
 } // namespace
 
@@ -313,19 +342,27 @@
 }
 
 // Focus is requested and ended uploads are tidied on each call. The rest runs only when the window
-// was hidden before, so a repeated call keeps the current view and selection.
+// was hidden before, so a repeated call keeps the current view and selection. The home view is then
+// the start tab, or the upload tab when uploads failed while nobody could see it.
 void AppModel::panelDidShow()
 {
     ++m_focusRequest;
     notify(&AppModel::focusRequestChanged);
     // The cut-off is the earlier of ten minutes ago and the last hiding. Hidden 12 minutes ago, it
-    // is that moment; hidden 2 minutes ago, it is ten minutes ago.
+    // is that moment; hidden 2 minutes ago, it is ten minutes ago. It is never later than the last
+    // hiding, so the uploads that failed since then are still listed when they are looked up below.
     if (m_panelHiddenAt)
         m_uploads->clearEnded(std::min(m_platform.now().addSecs(-endedUploadsKept), *m_panelHiddenAt));
     if (m_isPanelShown)
         return;
     m_isPanelShown = true;
-    setHomeView(HomeView::Start);
+    // Failures from before the hiding were on show already. Without an account there is nothing to
+    // point at: the window asks for the sign-in first.
+    QList<UploadQueue::Item> failedUploads;
+    if (m_account == Account::SignedIn && m_panelHiddenAt)
+        failedUploads = uploadsFailedAfter(m_uploads->items(), *m_panelHiddenAt);
+    // Set with a query in the field, too: the tab then shows once the field is cleared.
+    setHomeView(failedUploads.isEmpty() ? HomeView::Start : HomeView::Upload);
     setActionSelection(std::nullopt);
     setSelection(std::nullopt);
     retryFailedSearch(QStringLiteral("reopen"));
@@ -335,6 +372,10 @@
                m_currentRequest->nameOrder != m_settings->nameOrder()) {
         scheduleSearch(false, true); // the order changed while the window was hidden
     }
+    // Results cover the tabs, so the note line tells of the failures instead. It comes last because
+    // a search started above may clear the note.
+    if (!failedUploads.isEmpty() && !isHome())
+        setOpenNote(failedUploadsNote(failedUploads));
 }
 
 } // namespace Pondwick
